The tests for rotate, the plain height and width, lock, unlock and the colour check the rows a command should change. They say little about the rows it should leave alone. In most of them every row of interest is selected, so a command that wrote to the whole table could still pass.

The suite should put unselected rows in the table and fail when one of these commands changes any of them. This includes locked rows outside the selection, and runs where nothing is selected or an input is cancelled. Prompts should also take their preset from the selection when unselected rows come first.

These commands act on a selection, so each has two duties: it changes the selected rows, and it leaves the others as they are. The present checks cover the first duty well. In the rotation test, for example, they read the angle of `ids[1]` and `ids[2]` by name and expect 90. None of those lines looks at a row outside `ids`, because the test adds no such row.

A concrete input shows the weakness. Suppose `Editor_RotateSelected` walked the whole table instead of `SelectionIds`. With the three selected rows as the only rows, the answer of 90 would still reach the same three rows and every angle check would pass. If the table also holds an unselected wall and an unselected height mark, the same fault turns those two rows as well, and a comparison of the table before and after reports five changed rows where three are expected.

The plain size test has a similar hole. Each case adds a slab and a flight of stairs, and the checks read those two rows only. Rows from earlier cases do remain in the table because nothing deletes them, but nobody compares them. For the answer of 800 in the first case there is no outside row at all. The cancelled cases read the one column that the command would have written, so a stray write elsewhere in the row would also go unnoticed, apart from the two list columns that are checked.

I could read a few columns of an outside row by name after each command. That is cheap, but it only catches the faults I think of, and each test would need its own list of columns. `EditingFixture` already offers `snapshot()`, which returns every value of every row ordered by ID. Comparing two snapshots row by row and reporting the IDs that differ gives one strict statement: the changed rows are exactly the selected ones.

That statement also works in the other direction. If a selected row did not change, its ID would be missing from the result, so a single comparison pins down both what a command reaches and what it spares. When it fails, gtest prints the two ID lists, which tells the reader directly which row is wrong. A bare comparison of whole snapshots would only say that two large tables differ.

To put IDs on snapshot rows I need the IDs in the same order. The snapshot does not say which of its values is the ID, and I do not want to rely on a column position. Walking the record set with `ObjectTable_Open` and `ObjectTable_Next` collects them. The test support treats ascending IDs in that walk as an invariant of the table, so the two sequences line up, and I check that their lengths agree. None of these tests deletes a row for real, so positions stay stable between the two moments.

Pending writes need care. A row is saved when the cursor leaves it, so a field set just before the first snapshot could in principle appear as a change made by the command. I therefore call `ObjectTable_Update` before both snapshots. Reopening the table also drops any filter, so the remembering step has to say so in its comment, while the later comparison uses `snapshot()` and leaves the filter in place. After the walk I move the cursor back to the first row so that no command starts from the end of the table.

The two helpers belong to this suite, so `PropertyCommands` becomes a struct derived from `EditingFixture` instead of an alias. `TEST_F` works the same way with either, and the set-up and tear-down are inherited. Putting the helpers in the shared fixture would be possible, but only this suite needs them now.

Locking deserves the most attention, because two different flags decide who is affected. The test flags its three rows 选中 and narrows `SelectionIds` to two of them. I add a row that is locked but not flagged, and another that is neither. Locking must then change `ids[0]` and `ids[1]` only, and the rebuilt lists must stay as the existing checks expect. The header says that `Editor_UnlockSelected` acts on rows that are both selected and locked, so the outside locked row must stay locked.

Between locking and unlocking, the same test rotates, sets the length and picks a colour. There the expected change is the single row `ids[2]`. The existing checks read three columns of each locked row, and the comparison extends that to all their values. I remember the table again after each stage, because otherwise the changes from locking would still count when the later commands are judged.

With nothing selected, the present test checks the refusal message and that nothing is rendered. Its locked row is there so that unlocking has something to wrongly pick up, yet no line reads that row afterwards. If `Editor_UnlockSelected` showed its message and still cleared the flag, the test would pass. Expecting an empty list of changed rows after every command closes that.

One arrangement is still missing from these tests: selected and unselected rows mixed, with an unselected row at the head of the table. I add a table-driven case for rotate, height, width, colour and lock with five rows, of which the second and fourth are selected. The unselected first wall has an angle of 10 and sizes of 20 and 30, while the first selected row has an angle of 30, a width of 200 and a height of 300. The prompts must therefore show 30, 300 and 200. A command that took its preset from the first row of the table would show 10 for the rotation.

The last case runs the rotation twice on different single rows. The first wall gets 15, then the selection moves to the second wall, which gets 75. The second run must offer a preset of 0 and change only the second wall, so the first keeps 15. This catches a command that holds on to an earlier selection, which a test with one fixed selection cannot see.

I keep every existing check, since the column checks say which value lands where and the comparison only says which rows moved. All new expectations follow from the documented behaviour of commands on `SelectionIds` and `SelectionLockedIds`, so they should pass with the program as it stands. In the size cases, a confirmed answer must change both selected rows, because 300 and 500 both differ from 800 and 700, and a cancelled one must change none. The values in the mixed case are chosen the same way, so that each command really alters each selected row.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using PropertyCommands = EditingFixture;
+// The editing fixture with a memory of the table: a test remembers the table before a command and
+// asks afterwards which rows differ, so a write outside the selection shows as an extra ID and a
+// selected row that was missed as an absent one.
+struct PropertyCommands : EditingFixture {
+  std::vector<std::int64_t> rememberedIds;
+  std::vector<std::vector<DbValue>> rememberedRows;
+
+  // Reopens the table, so any filter is gone, and leaves the cursor on the first row.
+  void rememberTable() {
+    ObjectTable_Update();
+    rememberedIds.clear();
+    for (ObjectTable_Open(); !ObjectTable_AtEnd(); ObjectTable_Next())
+      rememberedIds.push_back(ObjectTable_CurrentId());
+    ObjectTable_First();
+    // The snapshot is ordered by ID, as the walk above is, so equal positions are the same row.
+    rememberedRows = snapshot();
+    EXPECT_EQ(rememberedRows.size(), rememberedIds.size());
+  }
+  // The IDs, ascending, of the rows with any value that differs from the remembered one.
+  std::vector<std::int64_t> changedRows() {
+    ObjectTable_Update();
+    const auto now = snapshot();
+    EXPECT_EQ(now.size(), rememberedRows.size());
+    std::vector<std::int64_t> changed;
+    for (std::size_t i = 0; i < now.size() && i < rememberedRows.size(); ++i)
+      if (now[i] != rememberedRows[i]) changed.push_back(rememberedIds.at(i));
+    return changed;
+  }
+};
 
 // The first selected row decides the preset: its Y角度 of 30 is shown, since a 高度标注 row keeps its
 // angle there. The one answer of 90 then goes to Y角度 of that row and to Z角度 of the wall and the
@@ -17,6 +45,10 @@
   const auto ids = select({{"高度标注"}, {"墙体"}, {"柱子"}});
   ObjectTable_FindId(ids[0]);
   ObjectTable_SetField("Y角度", 30.0);
+  // One unselected row for each of the two angle columns.
+  add("墙体");
+  add("高度标注");
+  rememberTable();
   ui.answerInput("90");
   Editor_RotateSelected();
   EXPECT_EQ(inputs(), std::vector<std::string>{"请输入物体的角度！|30"});
@@ -24,6 +56,7 @@
   EXPECT_EQ(text(ids[0], "Z角度"), "0");
   EXPECT_EQ(text(ids[1], "Z角度"), "90");
   EXPECT_EQ(text(ids[2], "Z角度"), "90");
+  EXPECT_EQ(changedRows(), ids);
   EXPECT_EQ(renders, 1);
   // Cancel and bad numbers change nothing (the preset is not re-applied to the others).
   ObjectTable_FindId(ids[1]);
@@ -84,6 +117,10 @@
     SCOPED_TRACE(c.name);
     SelectionIds.clear();
     const auto ids = select({{"楼板", 2000, 300, 300, "1v2v3v4v5v6v7v8v9", "a/b/"}, {"楼梯", 500, 500, 500}});
+    // The rows of earlier cases stay in the table unselected; this row gives the first case one
+    // outside its selection too.
+    add("楼板");
+    rememberTable();
     ui.events.clear();
     ui.answerInput(c.answer, c.confirmed);
     c.command();
@@ -94,6 +131,7 @@
     EXPECT_EQ(number(ids[1], c.column), c.confirmed ? c.expected : 500);
     EXPECT_EQ(text(ids[0], "绘图名称二维"), "1v2v3v4v5v6v7v8v9");
     EXPECT_EQ(text(ids[0], "三维文件名"), "a/b/");
+    EXPECT_EQ(changedRows(), c.confirmed ? ids : std::vector<std::int64_t>{});
   }
 }
 
@@ -108,10 +146,13 @@
   };
   add("墙体");  // a locked row that is not selected does not count for unlock
   ObjectTable_SetField("锁定", true);
+  add("柱子");
+  rememberTable();
   for (const auto& [command, message] : cases) {
     ui.answerMessage(UiAnswer::Ok);
     command();
     EXPECT_EQ(ui.messages().back(), message);
+    EXPECT_EQ(changedRows(), std::vector<std::int64_t>{});
   }
   EXPECT_EQ(renders, 0);
 }
@@ -127,11 +168,19 @@
   // Narrows the list to the two rows to be locked. The third is still flagged 选中 and comes back as
   // the sole unlocked row at the rebuild.
   SelectionIds = {ids[0], ids[1]};
+  // Two rows without the 选中 flag. The first is locked already and has to stay locked when the
+  // selection is unlocked at the end.
+  add("墙体");
+  ObjectTable_SetField("锁定", true);
+  add("柱子");
+  rememberTable();
   Editor_LockSelected();
   Selection_Rebuild();  // what the plan render does
   EXPECT_EQ(SelectionIds, (std::vector<std::int64_t>{ids[2]}));
   EXPECT_EQ(SelectionLockedIds, (std::vector<std::int64_t>{ids[0], ids[1]}));
-  // The other commands reach only the unlocked row.
+  EXPECT_EQ(changedRows(), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  // The other commands reach only the unlocked row of the selection.
+  rememberTable();
   ui.answerInput("45");
   Editor_RotateSelected();
   ui.answerInput("900");
@@ -144,12 +193,78 @@
     EXPECT_EQ(text(ids[i], "物体颜色"), "0");
   }
   EXPECT_EQ(number(ids[2], "物体长度"), 900);
+  EXPECT_EQ(changedRows(), (std::vector<std::int64_t>{ids[2]}));
+  rememberTable();
   // SelectionIds holds just the third row by now, so unlocking has to reach the first two through
   // SelectionLockedIds.
   Editor_UnlockSelected();
   Selection_Rebuild();
   EXPECT_EQ(SelectionIds, ids);
   EXPECT_TRUE(SelectionLockedIds.empty());
+  EXPECT_EQ(changedRows(), (std::vector<std::int64_t>{ids[0], ids[1]}));
+}
+
+struct ReachCase {
+  const char* name;
+  void (*command)();
+  void (*answer)(UiScripted& script);  // queues what the command's dialog is answered with
+  const char* preset;                  // from the bar onwards; null when no input box is shown
+};
+
+// Selected and unselected rows alternate and the table starts with an unselected one, whose angle
+// and sizes differ from those of the first selected row. A preset read from the first row of the
+// table would therefore show.
+TEST_F(PropertyCommands, CommandsReachTheSelectedRowsBetweenUnselectedOnes) {
+  const ReachCase cases[] = {
+      {"rotate", Editor_RotateSelected, [](UiScripted& script) { script.answerInput("45"); }, "|30"},
+      {"height", Editor_SetSelectedHeight, [](UiScripted& script) { script.answerInput("800"); }, "|300"},
+      {"width", Editor_SetSelectedWidth, [](UiScripted& script) { script.answerInput("700"); }, "|200"},
+      {"colour", Editor_ShowColourPicker, [](UiScripted& script) { script.answerColor(0x00FF00); }, nullptr},
+      {"lock", Editor_LockSelected, [](UiScripted&) {}, nullptr},
+  };
+  const auto all = select({{"墙体", 10, 20, 30},
+                           {"高度标注", 100, 200, 300},
+                           {"高度标注", 10, 20, 30},
+                           {"墙体", 100, 200, 300},
+                           {"柱子", 10, 20, 30}});
+  ObjectTable_FindId(all[0]);
+  ObjectTable_SetField("Z角度", 10.0);
+  ObjectTable_FindId(all[1]);
+  ObjectTable_SetField("Y角度", 30.0);
+  const std::vector<std::int64_t> chosen = {all[1], all[3]};
+  SelectionIds = chosen;
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rememberTable();
+    ui.events.clear();
+    c.answer(ui);
+    c.command();
+    const auto shown = inputs();
+    ASSERT_EQ(shown.size(), c.preset != nullptr ? 1u : 0u);
+    if (c.preset != nullptr) {
+      EXPECT_EQ(shown[0].substr(shown[0].find('|')), c.preset);
+    }
+    EXPECT_EQ(changedRows(), chosen);
+  }
+}
+
+// The second run offers the angle of the newly selected wall, not the 15 just written, and leaves
+// the first wall as the first run wrote it.
+TEST_F(PropertyCommands, SecondRotationFollowsTheSelectionToAnotherRow) {
+  const auto all = select({{"墙体"}, {"墙体"}});
+  SelectionIds = {all[0]};
+  rememberTable();
+  ui.answerInput("15");
+  Editor_RotateSelected();
+  EXPECT_EQ(changedRows(), (std::vector<std::int64_t>{all[0]}));
+  SelectionIds = {all[1]};
+  rememberTable();
+  ui.answerInput("75");
+  Editor_RotateSelected();
+  EXPECT_EQ(changedRows(), (std::vector<std::int64_t>{all[1]}));
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"请输入物体的角度！|0", "请输入物体的角度！|0"}));
+  EXPECT_EQ(text(all[0], "Z角度"), "15");
+  EXPECT_EQ(text(all[1], "Z角度"), "75");
 }
 
 TEST_F(PropertyCommands, PickedColourGoesToEverySelectedRowAsValueAndFractions) {
